The values tests say that values come out little-endian element by element, but they stop short of what the reader promises. The test that claims to cover every type has no UTF-8 text value. There is also no check here of a read cut to a byte limit, which must end on a whole element, or of a stored read, which must keep the bytes in the file's order. Please cover these three cases, with cut reads run in both byte orders. A mistake in any of them would hand callers wrong bytes without failing these tests.

The opening comment sums up these tests as values coming out little-endian element by element, whatever the file's order. That describes only one of the ways in which `PropertyImage` hands out a value. `readValue` also takes a limit and then returns as many whole elements as fit in it, and `readStored` returns the first bytes of the value as the file holds them, without swapping. Both are promises about the bytes of a value, so they belong with these tests.

The table has a gap of its own. `EveryTypeComesOutLittleEndianFromEitherOrder` claims every type, yet no case uses `PropertyTypeUtf8`, which is type 129 and stands apart from the run of codes 1 to 13. If the reader stopped accepting 129, or gave it a wrong element size, the table would still pass. I want one value that fits in the entry and one that does not, because the two are held in different places in the file.

For the inline case I use the bytes 0xC3, 0xA9 and 0, and for the longer one 'C', 'a', 'f', 0xC3, 0xA9 and 0. Both contain a character of two bytes, so the counts, 3 and 6, count bytes and not characters. The elements are single bytes, so the expected value is the same in both byte orders. `Raw` already builds fields of any type code, so the test builder needs nothing new.

Cut reads need a table of their own, because each case needs a limit beside its field and its expected bytes. I could instead derive a limit inside the existing loop, for example one byte less than the length. The expected result would then have to be computed from an element size, and the test would repeat the arithmetic that it is meant to check. Explicit limits and bytes are easier to read and independent of that arithmetic.

Take the SHORT values 1, 0x8005 and 0xABCD, which are six bytes long. The present loop only compares the complete value, 01 00 05 80 CD AB. With a limit of 4 the new case expects 01 00 05 80, and with a limit of 5 it expects the same four bytes, because the fifth would be half of 0xABCD. An implementation that simply copied five bytes would fail the second case, and one that rounded down too far would fail the first.

The other cases cover different element sizes and both places where a value can lie. Two SHORTs held in the entry are cut at 3 bytes, two LONGs at 7, three RATIONALs at 11 and two DOUBLEs at 15, and each of these must leave exactly one element. Five BYTEs cut at 3 keep three elements. A limit of 8 on the two LONGs, which is their exact length, and a limit of 100 must both return the complete value. Every case runs in both byte orders, since cutting before or after the swap only makes a difference when there is a swap.

I leave out a limit smaller than one element. The header says that as many whole elements as fit are returned, which would be none. It also says that `out` is empty when a read fails. The return value is what would separate the two, and I would rather not pin it down without checking how callers treat it.

Stored reads matter most in a big-endian file, and the hand-written block is the best place to check them because its bytes do not pass through the test writer. Its SHORT is written as 0x12, 0x34. The existing check expects 34 12 from the converted read, and the stored read must give 12 34. The RATIONAL must come back as 00 00 00 01 00 00 00 02, and the DOUBLE must start with 3F F0. I also read six bytes of the RATIONAL: `readStored` limits bytes and not elements, so it must stop inside the second number, where `readValue` would not.

A little-endian file is the other half of that check. There the stored bytes and the converted bytes are equal, so the table loop can compare `readStored` against `c.expected` without any new expected data. I skip the two cases with a count of 0, because they have no stored bytes to compare. The loop already opens a second image to look at the count, and keeping that image in a variable serves both checks.

Two small helpers keep the checks short. Each one expects its read to succeed and returns the bytes, so a refused read is reported as such and not only as a mismatch. The stored checks index the items directly, so the comparison of the complete list in the hand-written test has to become an `ASSERT_EQ`. It is just as strict, and it stops the test before an out-of-range access if an entry is lost. The cut test asserts its single item for the same reason, and the opening comment should mention both kinds of read.

@@ -1,4 +1,5 @@
-// Values come out little-endian element by element, whatever the file's order.
+// Values come out little-endian element by element, whatever the file's order. A read cut to a
+// limit ends on a whole element; a stored read keeps the file's own bytes.
 #include "reader_test_support.h"
 #include "tiff_builder.h"
 
@@ -11,6 +12,20 @@
 using readertest::OpenBytes;
 using readertest::ReadAll;
 using Bytes = std::vector<std::uint8_t>;
+
+// The start of the item's value in at most `limit` bytes, converted to little-endian.
+Bytes ReadCut(const reader::PropertyImage& image, std::size_t index, std::uint32_t limit) {
+    Bytes out;
+    EXPECT_TRUE(image.readValue(image.items()[index], out, limit));
+    return out;
+}
+
+// The first `limit` bytes of the item's value in the file's own order.
+Bytes ReadStored(const reader::PropertyImage& image, std::size_t index, std::uint32_t limit) {
+    Bytes out;
+    EXPECT_TRUE(image.readStored(image.items()[index], out, limit));
+    return out;
+}
 
 // Each case is built into a one-field TIFF once per byte order, and both runs must give the same
 // little-endian bytes; elements are swapped one at a time, so in "SHORT three" 0x8005 comes out as
@@ -58,6 +73,11 @@
          {0x10, 0x20, 0x30, 0x40}},
         {"count 0", Raw(0x9993, reader::PropertyTypeLong, 0, {}), {}},
         {"ASCII count 0", Raw(0x9992, reader::PropertyTypeAscii, 0, {}), {}},
+        // UTF-8 counts bytes, not characters: 0xC3 0xA9 is one letter.
+        {"UTF-8 inline", Raw(0x9991, reader::PropertyTypeUtf8, 3, {0xC3, 0xA9, 0}), {0xC3, 0xA9, 0}},
+        {"UTF-8 out of line",
+         Raw(0x9991, reader::PropertyTypeUtf8, 6, {'C', 'a', 'f', 0xC3, 0xA9, 0}),
+         {'C', 'a', 'f', 0xC3, 0xA9, 0}},
     };
     // The outer loop runs every case in each byte order, so a swap missing from either path fails
     // with the order in its name.
@@ -77,7 +97,12 @@
             EXPECT_EQ(items[0].value, c.expected) << name;
             // Item carries no count, so a second image is opened to compare the count itself. It
             // counts elements, not bytes: "SHORT three" has count 3 and six value bytes.
-            EXPECT_EQ(OpenBytes(BuildTiff(spec).bytes).items()[0].count, c.field.count) << name;
+            const reader::PropertyImage image = OpenBytes(BuildTiff(spec).bytes);
+            EXPECT_EQ(image.items()[0].count, c.field.count) << name;
+            // A little-endian file already stores what the converted read gives.
+            if (!big && c.field.count > 0) {
+                EXPECT_EQ(ReadStored(image, 0, image.items()[0].length), c.expected) << name;
+            }
         }
     }
 }
@@ -103,7 +128,15 @@
         {0x829A, 5, {1, 0, 0, 0, 2, 0, 0, 0}},
         {0x9999, 12, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
     };
-    EXPECT_EQ(items, expected);
+    // ASSERT, because the stored reads below index the items.
+    ASSERT_EQ(items, expected);
+
+    // Stored reads give the block's own bytes, and their limit may fall inside an element.
+    const reader::PropertyImage image = OpenBytes(block);
+    EXPECT_EQ(ReadStored(image, 0, 2), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(ReadStored(image, 1, 8), (Bytes{0, 0, 0, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(ReadStored(image, 1, 6), (Bytes{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(ReadStored(image, 2, 8), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Values, EntriesOfUnknownTypeAreNotListed) {
@@ -121,4 +154,37 @@
     }
 }
 
+TEST(Values, CutReadsEndOnAWholeElement) {
+    struct Case {
+        const char* name;
+        Field field;
+        std::uint32_t limit;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"BYTE", Byte(0x0000, {1, 2, 3, 4, 5}), 3, {1, 2, 3}},
+        {"SHORT inline", Short(0x0213, {0x0102, 0xFFFF}), 3, {0x02, 0x01}},
+        {"SHORT between elements", Short(0x0212, {1, 0x8005, 0xABCD}), 4, {1, 0, 0x05, 0x80}},
+        {"SHORT inside an element", Short(0x0212, {1, 0x8005, 0xABCD}), 5, {1, 0, 0x05, 0x80}},
+        {"LONG", Long(0x0111, {1, 0xAABBCCDD}), 7, {1, 0, 0, 0}},
+        {"RATIONAL", Rational(0x0002, {{35, 1}, {40, 1}, {50, 1}}), 11, {35, 0, 0, 0, 1, 0, 0, 0}},
+        {"DOUBLE", Double(0x9995, {1.0, 2.0}), 15, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        // A limit the value fits in cuts nothing.
+        {"exact limit", Long(0x0111, {1, 2}), 8, {1, 0, 0, 0, 2, 0, 0, 0}},
+        {"limit past the end", Long(0x0111, {1, 2}), 100, {1, 0, 0, 0, 2, 0, 0, 0}},
+    };
+    for (bool big : {false, true}) {
+        for (const Case& c : cases) {
+            TiffSpec spec;
+            spec.bigEndian = big;
+            spec.ifd0.fields = {c.field};
+            const reader::PropertyImage image = OpenBytes(BuildTiff(spec).bytes);
+            const std::string name =
+                std::string(c.name) + (big ? " (big-endian)" : " (little-endian)");
+            ASSERT_EQ(image.items().size(), 1u) << name;
+            EXPECT_EQ(ReadCut(image, 0, c.limit), c.expected) << name;
+        }
+    }
+}
+
 }  // namespace
